When a check in the ProjectModel tests fails, its output often doesn't identify the failing case. A failed bit-for-bit comparison prints only false, without the two values. A mismatch in the logged values gives a bare slot number, and the stop-rule loop gives a bare refresh rate. Two refused-parameter cases carry the same trace, and the empty out-equation combinations carry none. Please make the failure text state the compared values, the step, and the setting or case in each of these places, so that a failure can be understood without a debugger. Existing checks must stay as strict as they are.

These tests drive whole runs, so a failure is costly to investigate if its text doesn't say what went wrong. The clearest example is `SameBits`. It returns a plain `bool` from a `memcmp` over 10 bytes, so `EXPECT_TRUE(SameBits(...))` can only report the expression and the word false. The two numbers are lost, although they would show whether the mismatch is a last-bit rounding difference or a completely different draw.

GoogleTest already has a type for this purpose. If `SameBits` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and on failure they print the attached message. The comparison itself remains the same `memcmp` over 10 bytes, so nothing becomes looser. Switching to `EXPECT_EQ` would print values, but it would compare numerically and accept 0 against -0, which the bitwise check rejects.

The message has to distinguish values that differ only in the last bit, so the default stream precision is not enough. I print each value with `max_digits10` significant digits, followed by the 10 compared bytes in hexadecimal, highest byte first. The text is built in an `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and a precision set on it would not carry over to the next item. The helper `BitText` does this and runs only on the failing path, so the loop over 2000 logged values costs no extra formatting when everything matches.

Take 0 and -0 as an example. Today `SameBits(0.0L, -0.0L)` is just false. With the new text it is still false, but its message reads "0 [00000000000000000000], expected -0 [80000000000000000000]", and the sign bit is plain to see. That byte pattern assumes the 80-bit extended format, which the fixed 10-byte comparison already presumes. The word "expected" relies on the fresh value being the first argument. The log loop passes its arguments in that order, and the remaining calls probably do too, which is worth checking.

The log loop streams `s` after its assertion, and `s` is a zero-based slot. A log slot holds the value of step slot + 1, so a mismatch at slot 41 currently prints 41 although the affected step is 42. The reader then has to remember the offset before comparing with a step counter. Printing "y of step 42" uses the unit in which the rest of the model counts.

In the stop-rule test, `SCOPED_TRACE(refreshRate)` gives a bare 100 or 1000000000. Next to step numbers and a last step of similar magnitude, such a number is easy to misread. Prefixing it with `RefreshRatePQ`, the setting that the next line assigns, removes the ambiguity, so the first pass reads "RefreshRatePQ 100".

The refused-parameter cases have a different problem. The trace is `c.message`, but the uniform case with bounds 3 and 3 and the normal case with bounds 5 and 1 both expect "Must be Min<Max!". If one of them starts a run, the trace is identical for both. I give each case a short name and put it in front of the message, so these two become "Uniform, Min = Max: Must be Min<Max!" and "Normal, Min > Max: Must be Min<Max!". Formatting the entered numbers from the record would also separate them, but a name says directly what is wrong with the parameters. The parameters and expected messages themselves stay as they are.

The empty out-equations test runs two modes against two line lists and has no trace at all. A failed check there gives the same source line for all four combinations. I build a trace from the mode and the number of lines, for example "Parameter mode, 2 lines". The count is sufficient because one list is empty and the other holds two lines. The trace has to start before `model.Reset()`, so that it covers everything in the pass, including a failure raised while the previous results are being discarded. `OutEvalMode` is a scoped enumeration without a readable printed form, so I choose its name from the two modes that the loop uses.

I considered a general printer for the model's enumerations, placed in their namespace so that GoogleTest finds it. Other test files may print the same types without that printer, and differing template instantiations in one test binary would violate the one-definition rule. Text built locally at the place of use avoids that risk.

The new formatting needs a check of its own, because otherwise it would only be exercised when something else breaks. A small test should pin down that equal values compare as the same, that the two zeros do not, and that the message shows both values with their bytes. It uses the zeros because they are numerically equal, so it also guards the bitwise nature of the comparison. The other places only change descriptive text around existing assertions, so their present checks are sufficient.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +101,33 @@
     RecordingObserver observer;
 };
 
-bool SameBits(Extended a, Extended b) {
+/// The value with every significant digit, then the 10 bytes SameBits compares, highest first.
+std::string BitText(Extended value) {
+    unsigned char bytes[10];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value << " [";
+    text << std::hex << std::setfill('0');
+    for (int i = 9; i >= 0; --i)
+        text << std::setw(2) << int(bytes[i]);
+    text << ']';
+    return text.str();
+}
+
+::testing::AssertionResult SameBits(Extended actual, Extended expected) {
     // Compares the first 10 bytes of each value, so equality is bit for bit rather than numeric.
-    return std::memcmp(&a, &b, 10) == 0;
+    if (std::memcmp(&actual, &expected, 10) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << BitText(actual) << ", expected " << BitText(expected);
+}
+
+TEST(SameBitsTest, MismatchShowsBothValuesAndTheirBytes) {
+    EXPECT_TRUE(SameBits(1, 1));
+    // The two zeros are equal as numbers and differ only in the sign bit.
+    const ::testing::AssertionResult zeros = SameBits(0.0L, -0.0L);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "0 [00000000000000000000], expected -0 [80000000000000000000]");
 }
 
 TEST_F(ProjectModelTest, SeededRunReproducesExactlyAndStopContinueMatchesOneRun) {
@@ -141,7 +168,7 @@
     EXPECT_TRUE(SameBits(resumed.min, whole.min));
     EXPECT_TRUE(SameBits(resumed.max, whole.max));
     for (int s = 0; s < 2000; ++s)
-        ASSERT_TRUE(SameBits((*output("y").Log)[s], wholeLog[s])) << s;
+        ASSERT_TRUE(SameBits((*output("y").Log)[s], wholeLog[s])) << "y of step " << s + 1;
 }
 
 TEST_F(ProjectModelTest, RestartCancelChangesNothingAndOkStartsAfresh) {
@@ -335,7 +362,7 @@
     // The very large rate means no live refresh happens; the stop step must not depend on the
     // refresh setting.
     for (const std::int32_t refreshRate : {100, 1000000000}) {
-        SCOPED_TRACE(refreshRate);
+        SCOPED_TRACE("RefreshRatePQ " + std::to_string(refreshRate));
         settings.RefreshRatePQ = refreshRate;
         model.Reset();
         run();
@@ -380,16 +407,17 @@
 
 TEST_F(ProjectModelTest, RefusedParametersNeverReachARun) {
     struct Case {
+        const char* name; // tells apart the cases that share a message
         TIis iis;
         const char* message;
     };
     // Each case must be refused before any step, with the variable's name in front of the message.
     // ±1e4932 lies close to the long double limit, so the derived values overflow.
     const Case cases[] = {
-        {Entered(DistKind::dkNormal, -10, 10, 5, 0), "Must be StDev>0!"},
-        {Entered(DistKind::dkUniform, 3, 3, 0, 0), "Must be Min<Max!"},
-        {Entered(DistKind::dkNormal, 5, 1, 0, 1), "Must be Min<Max!"},
-        {Entered(DistKind::dkUniform, -1e4932L, 1e4932L, 0, 0),
+        {"Normal, StDev 0", Entered(DistKind::dkNormal, -10, 10, 5, 0), "Must be StDev>0!"},
+        {"Uniform, Min = Max", Entered(DistKind::dkUniform, 3, 3, 0, 0), "Must be Min<Max!"},
+        {"Normal, Min > Max", Entered(DistKind::dkNormal, 5, 1, 0, 1), "Must be Min<Max!"},
+        {"Uniform, too wide", Entered(DistKind::dkUniform, -1e4932L, 1e4932L, 0, 0),
          "Parameters too far apart: derived values are not finite numbers!"},
     };
     model.equations = {"y = a + b"};
@@ -397,7 +425,7 @@
     addInput("b", "Uniform");
     observer.onStep = [this](std::int32_t) { model.requestStop(); }; // a run that starts ends
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message);
         prompter.shown.clear();
         // Row 2 is b; each case overwrites its whole record.
         model.inputs().record(2) = c.iis;
@@ -505,6 +533,9 @@
     for (OutEvalMode mode : {OutEvalMode::Probability, OutEvalMode::Parameter}) {
         for (const std::vector<std::string>& lines :
              {std::vector<std::string>{}, std::vector<std::string>{"  ", "; note"}}) {
+            const std::string modeName =
+                mode == OutEvalMode::Probability ? "Probability" : "Parameter";
+            SCOPED_TRACE(modeName + " mode, " + std::to_string(lines.size()) + " lines");
             model.Reset();
             model.outEquationLines = lines;
             model.outEquations().setMode(mode);
